The DCX viewer target always walks a file the same way: forward from the first page, with a jump to the last page near the end. Factor and orientation depend on the page's position, so the first page always gets the same pair, and in a long file the pages behind the first twelve are mostly just stepped past.

Please also have it view files from the other end, jumping to the last page at once and paging back, with the starting factor and orientation varying by input. The forward walk must keep its keys, and an input should still cost at most two viewer runs.

The target turns a DCX file into one key script and lets nxview run it. `walk_script` opens with "F1,Down,Right,", then goes through the pages in order. Each page below `pages_viewed` gets a factor, an orientation and some scrolling, and every page ends with "PgDn,". The jump to the last page comes only after that walk, as the comment at the top of the target says. The viewer therefore never meets a jump to the end while the pages between are still unseen.

The second limitation is how the settings are picked. The factor is `factors[p % 5]` and the orientation is `orientations[p % 4]`, so both depend on nothing but the page's position. Page 0 is always viewed at factor 3 with F5 during the walk, whatever the input holds. Five factors and four orientations make 20 pairs, and with `pages_viewed` at 12 the forward walk can reach only 12 of them. A small file with one page, which is probably what a fuzzer produces most, gets just the first pair.

The third gap shows in long files. With 30 pages, the pages at index 0 to 11 are viewed in detail, while those at index 12 to 29 get a bare "PgDn," in the loop. The last page is visited again after the jump, but its neighbours near the end are not scrolled about at settings of their own.

A walk from the other end addresses all three. It starts with "Ctrl+End,", views the last twelve pages in detail and steps back over the rest with "PgUp,". In the file of 30 pages this covers index 29 down to 18 in detail. The early jump probably also reaches work files that have not been built yet, in an order the forward walk does not produce, although how the viewer schedules that building still has to be checked in its own code.

I considered letting the input's hash choose between the two directions for the first run. That would cost nothing in time, but some inputs that walk forward today would stop doing so, and the target would lose cases it now has. I also considered raising `pages_viewed`, but that would lengthen the forward walk of every file with more than twelve pages and still leave a one-page file at a single pair. Keeping the forward run as it is and adding a run of a different shape is the safer choice.

Each added run costs fuzzing time, so I want to bound it. Some inputs already get a second run, in which the file is stored scrambled. The walk back goes into the `else` branch of that case, so an input gets either the scrambled run or the walk back, and never more than two runs. The branch also requires `pages > 0`, because a file whose page table names no page has no last page to start from, and a second run would only repeat the first.

For the settings, I move the keys that view one page into `page_keys`, which takes a turn instead of a page index. The forward walk passes `p`, so its script is character for character what it is today. The walk back passes `first_turn + p`, with `first_turn` taken from the hash modulo 20. Since 4 and 5 share no factor, the 20 turns stand for the 20 different pairs, and so a one-page file can meet any of them depending on its bytes.

Take a one-page file as an example. The present loop yields "F1,Down,Right,3,F5,End,Up,Home,!Down,!Right,PgDn," for it, and it does so for any such file. If that input is not read scrambled and its hash gives a `first_turn` of 7, the second run starts with "Ctrl+End,2,F2,End,Up,Home,Shift+Down,Left,PgUp,". Turn 7 selects `factors[2]` and `orientations[3]`, and because 7 is odd it scrolls with waited keys rather than keys typed ahead.

The new run goes through `view` with the same path, data and fault plan, so it is held to what the target demands of every run: status 0, no file left open, the DCX file unchanged and no work file left behind. The path still holds the input's own bytes at that point, because only the scrambled branch overwrites it. The script uses only key names that the forward walk already uses, which avoids relying on a spelling that the key parser might refuse. It ends with a step forward, a second jump to the end and a typed-ahead "!3,!Esc", so the exit also cuts a painting short.

The comments need to follow. The one at the top says that each input runs on one adapter, yet the second run picks its adapter from other bits of the hash, so I reword it to describe the runs as they are. The comment above `pages_viewed` has to mention the last pages and PgUp. Since this is itself a test, what I want pinned down are the invariants in `view`, plus an unchanged forward script. A seed with one page and another with more than twelve would exercise both shapes of the walk back.

@@ -3,12 +3,16 @@
 // to the end of the page and back, then a jump to the last page and back to
 // the first, with the work files built between keys (from the memory block,
 // or on disk when the machine has no memory for it) and keys typed ahead
-// that cut paintings and building short. The page access alone is the
-// page_access target's, the build of the work files alone work_build's.
+// that cut paintings and building short. A second walk comes from the other
+// end: a jump to the last page at once, then back page by page to the first,
+// with the factors and orientations starting where the input's bytes say.
+// The page access alone is the page_access target's, the build of the work
+// files alone work_build's.
 //
-// The input's first bytes are its fault plan (fuzz_support.h). Each input
-// runs on one adapter and memory size, chosen by its bytes; a file with the
-// DCX opening is also read scrambled. Every run must end by itself with
+// The input's first bytes are its fault plan (fuzz_support.h). The others
+// choose a memory size, and an adapter for each of its runs, at most two:
+// half the files with the DCX opening are read scrambled in the second run,
+// any other file with a page is walked back. Every run must end by itself with
 // status 0, leave no file open, leave the DCX file as it was and delete its
 // work files (but one whose delete failed).
 #include <cstddef>
@@ -29,10 +33,14 @@
 namespace {
 
 // The first pages are each viewed at their own factor and orientation and
-// scrolled about; the viewer's later pages (it offers at most the pane
-// table's 100) are stepped through with PgDn.
+// scrolled about, and so are the last pages on the walk back; the viewer's
+// other pages (it offers at most the pane table's 100) are stepped through
+// with PgDn or PgUp.
 constexpr int pages_viewed = 12;
 constexpr int pages_offered = 100;
+// The pairs of one of five factors and one of four orientations: page_keys
+// goes through all of them before one comes again.
+constexpr int page_turns = 20;
 // A page header may claim 32767 rows of 65535 bytes, all decoded as zeros
 // behind the end of a small file. The viewer stays answerable while it
 // decodes them (painting and building stop at a typed key), but a headless
@@ -72,18 +80,42 @@
     return pages;
 }
 
-std::string walk_script(int pages) {
+// The keys that view one page: the turn's factor and orientation, to the end
+// of the page and back, then scrolling, typed ahead on every other turn.
+std::string page_keys(int turn) {
     static const char* const factors[] = {"3", "1", "2", "4", "8"};
     static const char* const orientations[] = {"F5", "F4", "F3", "F2"};
+    std::string keys = std::string(factors[turn % 5]) + "," + orientations[turn % 4];
+    keys += ",End,Up,Home,";
+    keys += turn % 2 == 0 ? "!Down,!Right," : "Shift+Down,Left,";
+    return keys;
+}
+
+std::string walk_script(int pages) {
     std::string keys = "F1,Down,Right,";
     for (int p = 0; p < pages && p < pages_offered; ++p) {
         if (p < pages_viewed) {
-            keys += std::string(factors[p % 5]) + "," + orientations[p % 4] + ",End,Up,Home,";
-            keys += p % 2 == 0 ? "!Down,!Right," : "Shift+Down,Left,";
+            keys += page_keys(p);
         }
         keys += "PgDn,";
     }
     keys += "Ctrl+End,3,F5,End,Down,PgUp,Up,Ctrl+Home,PgUp,2,!3,!Esc";
+    return keys;
+}
+
+// The walk from the other end: the jump to the last page comes before the
+// pages between were seen, and PgUp goes back from there. The turns count
+// from first_turn, so that a file of one page is not always viewed at the
+// same factor and orientation.
+std::string walk_back_script(int pages, int first_turn) {
+    std::string keys = "Ctrl+End,";
+    for (int p = 0; p < pages && p < pages_offered; ++p) {
+        if (p < pages_viewed) {
+            keys += page_keys(first_turn + p);
+        }
+        keys += "PgUp,";
+    }
+    keys += "PgDn,Down,Ctrl+End,Up,PgDn,2,!3,!Esc";
     return keys;
 }
 
@@ -134,6 +166,10 @@
         fuzz::write_file(path, stored.data(), stored.size());
         view(adapters[(hash >> 5) % 4], path, keys, memory_kb, stored.data(), stored.size(),
              in.faults);
+    } else if (pages > 0) {
+        // Instead of the scrambled run, so that no input takes three runs.
+        const std::string back = walk_back_script(pages, int((hash >> 7) % page_turns));
+        view(adapters[(hash >> 5) % 4], path, back, memory_kb, data, size, in.faults);
     }
     return 0;
 }
